Some failures in the help set tests are not reported as failures. If the diagnostics window has no Help button, the check gives up with that modal window still open and the run hangs. The same happens when a test on the shared help project meets a modal window that none of its steps closes. If the start-up work after the logon does not finish in time, the first-panel test stops early and still counts as passed. These cases should end as ordinary failures, naming any window left open, so that a regression shows up instead of blocking or slipping through.

The diagnostics step works from a timer handler while the window runs its modal event loop. The handler stops `diagnosticsPoll`, looks for `btnHelp` and then uses `ASSERT_TRUE(help)`. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. `window->close()` is therefore skipped, and because the timer is already stopped, nothing comes back to close the window. The menu trigger that opened it probably never returns, so the recorded failure sits in a run that hangs.

The same handler has a second way to hang. It returns early unless the active modal widget is the diagnostics window, which is right while that window is still on its way. If some other modal window comes up instead, every tick returns early and that window stays open. Tests that drive a modal window from a timer in this way share the weakness, so a remedy inside one handler would leave the others exposed.

The third problem goes the opposite way. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it reports to Qt Test's own result and leaves the function. This is a googletest test, and googletest learns nothing from that. If `WarmingUp()` is still true after 10000 ms, the test ends before `PagesLoaded()` is read and none of the later checks run, yet it counts as passed. `QTest::qWaitFor` returns a bool, so putting it inside `ASSERT_TRUE` keeps the same condition and limit and gives the failure to the framework that counts it.

For the missing button I replace the fatal assertion with `EXPECT_TRUE(help)` and guard the click and the title with `if (help)`. The check is no weaker, since a null pointer still fails the test, but the handler now always reaches `window->close()`. Take `findChild` returning nullptr: today the handler returns at the assertion and the window stays open. With the guard, that failure is recorded, `diagnosticsTitle` is left as it was and the window closes, after which the check of the title fails as well.

For windows nobody expects, I give `HelpProject` a small object that looks at the active modal widget every 250 ms. It remembers which window was in front and since when. Once the same window has been there for more than 30000 ms, it adds a failure with the object name and title, then closes the window. Suppose a modal window that no handler recognises opens: today it holds the test indefinitely, whereas now it is closed a little after 30 seconds, the call that opened it can return, and the test is already marked as failed. I prefer this to a deadline in each handler because it sits in one place and the handlers stay about their own windows.

The time has to be counted per window and not per test. A plain 30-second timer started with the project could fire just as an expected window opens and close it under the handler working on it. Restarting the clock whenever the front window changes avoids that. A `QPointer` holds the remembered window, so a destroyed one becomes null and a new window at the same address is not mistaken for it. I also clear that pointer before closing, so a confirmation raised by the close, or a window that refuses to close, gets a full new period instead of a failure on every tick.

The limit must be longer than any wait a step makes while its window is open, otherwise a slow but correct run would fail. Thirty seconds should leave ample room for that, though a new step with a longer wait would have to raise it. The object is declared after `shell`, so it starts once the main window is constructed and is destroyed before that window goes. The logon made during construction is outside its watch, as is any test that makes a `ShellProject` directly.

I add no separate test, because these are the tests' own failure paths and the program does not take them when it behaves. They can be confirmed by hand: look for a button name that does not exist, wait for a window name that never appears, or shorten the warm-up limit to almost nothing. Each of these should end in a reported failure, and a normal run should keep its results.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -52,6 +54,40 @@
   for (int i = 0; i < node->childCount(); ++i) collectNodes(node->child(i), nodes);
 }
 
+// Fails the test and closes the window when one modal window has stayed in front too long: a
+// window that no step of the test closes would hold the test in its event loop for ever.
+class StuckWindowCloser {
+ public:
+  StuckWindowCloser() {
+    timer_.setInterval(250);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    timer_.start();
+  }
+
+ private:
+  // Longer than any wait a step makes while its window is open.
+  static constexpr int kLimitMs = 30000;
+
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != front_.data()) {
+      front_ = modal;
+      since_.start();
+      return;
+    }
+    if (!modal || !since_.hasExpired(kLimitMs)) return;
+    ADD_FAILURE() << "Window left open: " << modal->objectName().toStdString() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // What the closing opens, or a window that stays, has its own time.
+    front_.clear();
+    modal->close();
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  QPointer<QWidget> front_;
+};
+
 // A project with an addressable, a Brell and a Korr panel, each with a device or zone to
 // inspect, in a shown main window.
 struct HelpProject {
@@ -67,6 +103,7 @@
   }
   TFormWebHelp& pane() { return *shell.window().ObjectInspector()->FormWebHelp; }
   ShellProject shell;
+  StuckWindowCloser stuckWindows;
 };
 
 // Saves a picture of the window in the temporary folder and names it in the output.
@@ -257,9 +294,12 @@
     if (!window || QApplication::activeModalWidget() != window) return;
     diagnosticsPoll.stop();
     auto* help = window->findChild<QPushButton*>("btnHelp");
-    ASSERT_TRUE(help);
-    QTest::mouseClick(help, Qt::LeftButton);
-    diagnosticsTitle = THelpWindow::Instance()->Browser->documentTitle();
+    // Not fatal: leaving here would keep the window open.
+    EXPECT_TRUE(help);
+    if (help) {
+      QTest::mouseClick(help, Qt::LeftButton);
+      diagnosticsTitle = THelpWindow::Instance()->Browser->documentTitle();
+    }
     window->close();
   });
   diagnosticsPoll.start();
@@ -311,7 +351,7 @@
   shell.show();
   shell.newProject("Help");
   shell.addPanel("VEXO", TPanelType::Tarn1000);
-  QTRY_VERIFY_WITH_TIMEOUT(!shell.window().WarmingUp(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.window().WarmingUp(); }, 10000));
   TFormWebHelp& pane = *shell.window().ObjectInspector()->FormWebHelp;
   const int loaded = pane.PagesLoaded();
   shell.tree().setCurrentItem(shell.node("VEXO"));
